The parser robustness test is harder to read and extend than it should be. The header reading cuts text by hand in two different ways, the two random tests repeat the same seed and count loops, and one long function checks both the parsed rows and the typed loaders. The loader checks are also uneven: the cache sizes of `RefName` and `RefLanguage` are compared with the table, but that of `RefLv_ChessBroad` is not. Please remove the repetition and hold all three loaders to the same checks. Seeds, text counts and existing checks must stay as they are.

The test does three jobs: it reads the header of a text independently of the parser, it compares the parsed rows with that reading, and it feeds the rows to three typed loaders. Each job is sound, but each is written out longer than it needs to be. The repetition has also let one check go missing, so I want to tidy the structure and close that gap together.

I start with `HeaderFields`. It cuts the text into lines with a `start` index, a `std::min` against `text.size()` and a loop bound that includes the size. It then cuts the header into names with a different loop, which shrinks a `string_view` and breaks when `find` returns `npos`. Both loops do the same thing with a different separator. The first one needs a comment to explain why it terminates, which suggests that the index arithmetic is more delicate than the job requires.

One helper that returns every piece between separators, empty pieces included, serves both. I prefer the shrinking `string_view` form, because `substr(0, npos)` naturally takes the remainder and the loop ends exactly when no separator is left. No bound has to be reasoned about, and a text without any separator gives a single piece.

The two uses differ in how they treat empty pieces. Empty lines must not count, since the header is the second non-empty line, whereas an empty field name is a real name. The helper should therefore keep empty pieces, and the line reading drops them afterwards with `std::erase_if`. That function is available for vectors in C++20, which the project already needs for the `consteval` constructor in its log header. Giving the helper a skip flag would only move this difference into a parameter that is harder to read at the call.

Take the text "about\n\nA\tB\t" as an example. The present line loop stores "about", skips the empty line because `end` equals `start`, stores "A\tB\t" and stops with `start` one past the size. The present header loop then gives "A", "B" and a last empty name. With the shared helper, splitting at line feeds gives "about", "" and "A\tB\t", the empty piece is dropped, and splitting the header at tabs again gives "A", "B" and "".

The corner cases agree as well. An empty text gives no line today, and under the helper it gives one empty piece that is removed, so the function still returns no fields. For "A\tB\tA" the name is still looked up before it is stored, so the result stays "A" and "B". A line that holds only a carriage return is not empty in either version, so it still counts as a line and only the later trim makes it blank.

It matters that `HeaderFields` remains a second reading. The helper must not borrow any splitting from the table code, because the row comparison would then partly check the parser against itself. The helper uses only `std::string_view`, and the trimming through `TableText::Trim` is a dependency the function already has.

Next is `Check`. It opens a log capture, parses, verifies every row, clears the caches, runs three loads and asserts on the results. The loads are three identical calls that differ only in the cache, yet the size assertion afterwards covers `RefName` and `RefLanguage` and omits `RefLv_ChessBroad`. Nothing in the surrounding comments gives a reason for the omission. It looks like the ordinary result of listing caches by hand twice.

A small function template over `RefCache<K, T>` can hold the load, the size assertion and the `lineValue` assertion. Each loader then gets the same checks simply by being called. The template arguments can be deduced from the cache, because `LoadByTable` already takes its cache in exactly this form.

The additional size assertion has to hold with the program as it stands. `LoadByTable` files at most one entry for each parsed row, and a row whose key is already present replaces the earlier entry, so a cache that starts empty cannot outgrow the table. Consider "about\nIndex\tUnlockNum\n1\t3\nabc\t4\n", which has two rows. The `RefLv_ChessBroad` cache files them under 1 and, since "abc" is no integer, under 0, so its size is 2 against a table of 2. Today that size is never looked at; with the shared check it is compared and passes.

The same example shows why the comparison must be "at most" and not "equal". The text has no `ItemId` column, so both rows reach the `RefName` cache under 0 and leave one entry. The present comment explains smaller caches by saying that keys which do not parse can be dropped. For these three caches the likelier cause is rows that end up sharing a key, so the comment beside the shared assertion should say that instead.

Splitting `Check` into steps has one trap. A failing `ASSERT` returns only from the function it stands in. At present a bad row leaves `Check` before any loader runs. If the row checks move into their own function and are called plainly, a failure there would let `Check` go on to the loaders. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I choose it over `HasFatalFailure`, which stays true for the rest of the test and would make every later text stop early after one failure, whereas the macro looks only at failures raised by its own statement. `RefDataMgr::ClearAll` still runs once before the first load, so all three caches start empty.

The random tests are the last repetition. Both walk a list of seeds, create a `Noise` for each one and check a fixed number of texts, and they differ only in seeds, count and the call that makes a text. A fixture function that takes those three things leaves each test with one statement. It must construct `Noise` inside the seed loop, so that each seed starts its own sequence. The length is still drawn by `Pick` immediately before the text is generated, so seed 11 produces the same 150 byte strings as before, and seeds 21 to 23 still give 200 token texts each.

The includes need a little care. `std::find` is already used and belongs to `<algorithm>`, which the file does not include itself, so I name it there, together with `<initializer_list>` for the seed parameter. I do not plan a separate test for the helpers. The existing cases exercise them with every text, and a wrong header reading would show up at once as a mismatch in row size or field name. The one new thing to pin down is the `RefLv_ChessBroad` size, and the shared loader check does that for every text whose rows pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -18,41 +20,41 @@
 
 namespace {
 
+// The pieces of the text between the separators, empty ones included. A text without a separator is one
+// piece, and a text ending in a separator has a last empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find(separator);
+        // When no separator is left, end is npos and substr takes the remainder.
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The field names a table text declares, read the simple way: the second non-empty line, split at tabs,
 // trimmed, each name once. Empty when that line is missing or blank.
 std::vector<std::string> HeaderFields(std::string_view text) {
     // Serves as an independent second reading of the header, so Check compares the parser against
     // something other than itself.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // The bound includes text.size() so that a last line without a line feed is still taken. For
-    // "a\n" the final pass starts at 2, finds nothing and moves start to 3, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = SplitAt(text, '\n');
+    // Empty lines do not count towards the header's position.
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     std::vector<std::string> fields;
     if (lines.size() < 2 || TableText::Trim(lines[1]).empty()) {
         return fields;
     }
-    std::string_view header = lines[1];
-    while (true) {
-        size_t tab = header.find('\t');
-        // When no tab is left, tab is npos and substr takes the remainder. A header ending in a
-        // tab therefore yields one last empty name.
-        std::string name(TableText::Trim(header.substr(0, tab)));
+    // Empty pieces stay here: a header ending in a tab declares one last empty name.
+    for (std::string_view piece : SplitAt(lines[1], '\t')) {
+        const std::string name(TableText::Trim(piece));
         // A repeated name keeps its first position, so "A\tB\tA" gives A and B, the two fields a
         // parsed row must have.
         if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
             fields.push_back(name);
         }
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        header.remove_prefix(tab + 1);
     }
     return fields;
 }
@@ -109,11 +111,8 @@
         TablesFixture::TearDown();
     }
 
-    // An ASSERT that fails leaves only this function, so the calling loop carries on with its next
-    // text.
-    void Check(const std::string& text) {
-        platform::LogCapture capture;
-        const D2Table table = D2TableMgr::LoadTableByText("noise", text, 2, 3);
+    // Holds every parsed row against the text it came from.
+    static void CheckRows(const D2Table& table, const std::string& text) {
         const std::vector<std::string> fields = HeaderFields(text);
         std::set<std::string> keys;
         for (const auto& [key, row] : table) {
@@ -132,19 +131,45 @@
             ASSERT_EQ(key.find_first_of("\t\n"), std::string::npos);
             ASSERT_TRUE(keys.insert(key).second);
         }
-
-        // The typed loaders take whatever rows came out, including keys that do not parse.
-        RefDataMgr::ClearAll();
-        D2TableMgr::LoadByTable(RefName::cacheMap, table);
-        D2TableMgr::LoadByTable(RefLv_ChessBroad::cacheMap, table);
-        D2TableMgr::LoadByTable(RefLanguage::cacheMap, table);
-        // The caches were cleared just before, so rows of an earlier text cannot add to these
-        // sizes. They may be smaller than the table, since keys that do not parse can be dropped.
-        ASSERT_LE(RefName::cacheMap.Size(), table.Size());
-        ASSERT_LE(RefLanguage::cacheMap.Size(), table.Size());
-        // The loaders must leave no current row behind, because lineValue is shared by all row
+    }
+
+    // Loads the table into the cache, which must be empty, and checks what every loader guarantees.
+    template <typename K, typename T>
+    static void CheckLoad(RefCache<K, T>& cache, const D2Table& table) {
+        D2TableMgr::LoadByTable(cache, table);
+        // The cache may be smaller than the table, since rows whose keys convert to the same value
+        // share one entry.
+        ASSERT_LE(cache.Size(), table.Size());
+        // The loader must leave no current row behind, because lineValue is shared by all row
         // types and would outlive this table.
         ASSERT_EQ(RefBase::lineValue, nullptr);
+    }
+
+    // Checks count texts for each seed. Every seed starts a Noise of its own, so its texts do not
+    // depend on the seeds before it.
+    template <typename MakeText>
+    void CheckRandomTexts(std::initializer_list<uint32_t> seeds, int count, MakeText makeText) {
+        for (uint32_t seed : seeds) {
+            Noise noise(seed);
+            for (int i = 0; i < count; ++i) {
+                Check(makeText(noise));
+            }
+        }
+    }
+
+    // A step that fails leaves this function too, but no more than that, so the calling loop carries
+    // on with its next text.
+    void Check(const std::string& text) {
+        platform::LogCapture capture;
+        const D2Table table = D2TableMgr::LoadTableByText("noise", text, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(table, text));
+
+        // The typed loaders take whatever rows came out, including keys that do not parse. The
+        // caches are cleared first, so rows of an earlier text cannot add to their sizes.
+        RefDataMgr::ClearAll();
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(RefName::cacheMap, table));
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(RefLv_ChessBroad::cacheMap, table));
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(RefLanguage::cacheMap, table));
         // The result is ignored here and in the loop below; what matters is that lookups over
         // damaged rows return.
         RefLv_ChessBroad::GetUnlockNum(5);
@@ -155,21 +180,11 @@
 };
 
 TEST_F(ParserRobustness, RandomBytes) {
-    for (uint32_t seed : {11u, 12u, 13u}) {
-        Noise noise(seed);
-        for (int i = 0; i < 150; ++i) {
-            Check(noise.Bytes(noise.Pick(600)));
-        }
-    }
+    CheckRandomTexts({11u, 12u, 13u}, 150, [](Noise& noise) { return noise.Bytes(noise.Pick(600)); });
 }
 
 TEST_F(ParserRobustness, RandomTableShapedTexts) {
-    for (uint32_t seed : {21u, 22u, 23u}) {
-        Noise noise(seed);
-        for (int i = 0; i < 200; ++i) {
-            Check(noise.Tokens(noise.Pick(300)));
-        }
-    }
+    CheckRandomTexts({21u, 22u, 23u}, 200, [](Noise& noise) { return noise.Tokens(noise.Pick(300)); });
 }
 
 TEST_F(ParserRobustness, HugeLinesAndRepeatedKeys) {
